In the message list, a warning or error can sit among many ordinary lines, and the keyboard and the context menu offer no way to go straight to it. Showing only warnings hides the messages around them, which often explain the problem.

Alt+Down and Alt+Up in the list should select the next and the previous warning or error among the rows shown and scroll to it, and the context menu should offer the same. With no selected current row, the search starts at the top or at the bottom. If there is nothing further in that direction, the selection stays put. The list's help text should mention the keys.

The view's actions deal with a message that is already current: they open what it names, copy its path, or copy the selected rows. None of them helps the reader to find the message in the first place. In a session with many informational lines, finding the one warning means scrolling and reading the rows. That is the part worth shortening, because warnings and errors are usually what someone opens this list for.

The combo box already narrows what the filter lets through, but that answers a different question. Once the ordinary messages are hidden, the lines just before a warning are gone too, and they often say what was happening at the time. I therefore want a movement within the rows as they are shown, which leaves the filter's settings alone. It also means that messages which the filter hides are never a target, just as they are never copied.

To decide whether a row counts, I do not want to compare the text of the severity cell, because that text is translated. I also cannot compare `QtMsgType` values directly, because their numbers are not in order of severity. `severity()` in the logging code exists for this purpose and ranks debug lines lowest and fatal messages highest, so `severity(type) >= severity(QtWarningMsg)` takes warnings, critical and fatal messages. The type comes from `MessageModel::message()`, which expects a source row, so each row of the filter has to go through `mapToSource()` first. Skipping that mapping would appear to work until the filter hides something, and would then read the wrong message.

Take four shown rows: information, warning, information, critical, numbered 0 to 3, with row 0 current and selected. At present the context menu can only open or copy for row 0. With the new actions, Alt+Down selects row 1, and a second press skips row 2 and selects row 3. A third press starts at row 4, which is outside the range, so nothing is found and row 3 stays selected. Alt+Up from there returns to row 1. I do not wrap around, because in a chronological list a silent jump from the newest problem to the oldest is misleading.

The starting point needs some care. When the view gets keyboard focus and has no current row, Qt makes the first row current without selecting it. If I trusted `currentIndex()` alone, Alt+Down would then skip a warning in row 0, and Alt+Up would find nothing at all. So the current row is the start only if it is selected. Otherwise the search begins at row 0 going down and at the last row going up, which makes Alt+Up a quick way to the newest problem.

For the movement itself I go through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex()`. In an extended selection the view derives its command from the modifier keys held at that moment, and the result here should always be one selected row. Changing the current index should also bring the path actions up to date, since they follow the current row. The explicit `scrollTo()` makes the row visible even when the current index was already there but had been scrolled away.

The shortcuts go through the same `add` helper, so they have `Qt::WidgetShortcut` and act only while the list has focus. Its comment names the keys concerned and needs the two new ones. I choose Alt with the arrow keys because plain and Ctrl arrows already have meanings in an item view. Whether another part of the window claims these combinations still has to be checked, but it seems unlikely. Both actions stay out of `m_pathActions`, because they do not depend on a path.

A test should put messages of mixed types into the log, trigger the actions, and check the selected row through `text()`, which returns exactly the selected lines. It should cover both directions, the stop at either end, a start without a selection, and a case with debug lines hidden between the visible rows, since that one pins down the mapping to source rows.

@@ -4,7 +4,8 @@
  * the model. The view follows the end only if it was already scrolled to the bottom. The combo box
  * and the debug box set what the filter lets through. offerPath enables the Open button and the
  * path actions whenever the current row names a path. Copying goes through text(), which reads the
- * rows of the filter, so messages that the filter hides are never copied.
+ * rows of the filter, so messages that the filter hides are never copied. Two more actions of the
+ * view go to the next and the previous warning or error, also among the rows of the filter only.
  */
 #include "window/MessagePanel.h"
 
@@ -33,6 +34,23 @@
 constexpr int panelMarginWidth = 4;   // widget pixels
 // Lower bound for the view's height, so that the panel cannot squeeze the list away entirely.
 constexpr int minimumViewHeight = 48; // widget pixels
+
+// The nearest row of the filter that holds a warning or worse, below from if step is 1 and above it
+// if step is -1. With an invalid from, the search starts at the first or the last row. The result
+// is invalid when there is no such row.
+QModelIndex nearestProblem(const MessageModel &model, const MessageFilter &filter, const QModelIndex &from, int step)
+{
+    const int count = filter.rowCount();
+    const int outermost = step > 0 ? 0 : count - 1;
+    for (int row = from.isValid() ? from.row() + step : outermost; row >= 0 && row < count; row += step) {
+        const QModelIndex shown = filter.index(row, 0);
+        // The model counts the hidden messages too, so its row has to be looked up.
+        if (severity(model.message(filter.mapToSource(shown).row()).type) >= severity(QtWarningMsg)) {
+            return shown;
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -160,7 +178,8 @@
     // entered is emitted only while mouse tracking is on.
     m_view->setMouseTracking(true); // for the cursor over links
     m_view->setWhatsThis(tr("What containers and the workbench report. A click opens the file or folder that an "
-                            "underlined message names."));
+                            "underlined message names. Alt+Down and Alt+Up go to the next and the previous warning "
+                            "or error."));
     makeActions();
     connect(m_view, &QTreeView::entered, this, [this](const QModelIndex &cell) {
         // The cursor is chosen per hovered cell, from that cell's own path data.
@@ -185,7 +204,7 @@
     const auto add = [this](const QString &text, const QKeySequence &keys, const QString &tip) {
         auto *const action = new QAction(text, m_view);
         action->setShortcut(keys);
-        // WidgetShortcut keeps Return, Ctrl+Return and Copy local to the view while it has focus,
+        // WidgetShortcut keeps Return, Ctrl+Return, Copy, Alt+Down and Alt+Up local to the view while it has focus,
         // so they do not fire elsewhere in the window. ActionsContextMenu also makes these actions
         // the view's right-click menu.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -205,6 +224,26 @@
     m_pathActions = {open, folder, copyPath};
     QAction *const copyAction = add(tr("Copy"), QKeySequence(QKeySequence::Copy), tr("Copy the selected messages"));
     connect(copyAction, &QAction::triggered, this, &MessagePanel::copy);
+
+    const auto goToProblem = [this](int step) {
+        QItemSelectionModel *const selection = m_view->selectionModel();
+        // A view that gets the focus makes its first row current without selecting it. Such a row
+        // is no place that the reader chose, so the search then starts at the end of the list.
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndex from = selection->isSelected(current) ? current : QModelIndex();
+        const QModelIndex found = nearestProblem(*m_model, *m_filter, from, step);
+        if (found.isValid()) {
+            // Selects just this row, whichever modifier keys are held.
+            selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(found);
+        }
+    };
+    QAction *const next = add(tr("Next Warning or Error"), QKeySequence(QStringLiteral("Alt+Down")),
+                              tr("Go to the next warning or error that is shown"));
+    connect(next, &QAction::triggered, this, [goToProblem] { goToProblem(1); });
+    QAction *const previous = add(tr("Previous Warning or Error"), QKeySequence(QStringLiteral("Alt+Up")),
+                                  tr("Go to the previous warning or error that is shown"));
+    connect(previous, &QAction::triggered, this, [goToProblem] { goToProblem(-1); });
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
